Load Report switches on "ListUnMatchedFiles" in the main window before the file dialog opens and leaves it on until the command ends. The user's setting is therefore wrong while the dialog is open and while the replace question waits, even if the load is cancelled or the file names no page. Anything that reads the option in that time gets the wrong answer. The option should be forced on only while the notebook changes page, where it holds back the UnMatched warning. Please also rework the load command into clear stages, keeping its messages, question and results unchanged.

LoadReport1Click begins by fetching MainSyncForm->ListUnMatchedFiles, wrapping it in a CheckRestorer and calling setChecked(true) on it. Only then does it open the file dialog. The restorer is a local of the whole function, so the box goes back to its earlier state only when the command returns. The comment gives the reason: switching to the UnMatched page must not bring up its warning.

That reason covers a single statement, the setCurrentIndex call on TabbedNotebook1. The forced state covers far more: the open dialog, the file checks and the reading, the error message, the question about replacing the listing, and the filling of the page. One of these steps always waits for the user, and the error message and the question do too when they appear. The option can therefore show a value the user did not choose for as long as a dialog is left open.

This matters because the option is live state and not a private flag of this command. ReportConditions carries listUnMatchedFiles among the options that decide, at the moment a line arrives, whether and how it is listed, and the main window also owns a timer for timed runs. A modal dialog runs its own event loop, so a timed run can probably start behind it. Such a run would then take the option as on although the user has it off. I infer this from the shape of the program, but the wrong value in the box is plain from the function itself.

Take the option off and a user who opens Load Report and presses Cancel. Today the box becomes checked, the dialog opens, chosen comes back empty, and the restorer unchecks the box on the way out. That is two state changes for a command that did nothing. With the forcing moved to the page switch, the same sequence never touches the box, because the function returns before any page is considered.

Now take the option off, page 0 active, and a file whose header names the UnMatched page. Today the box is on from before the dialog until after the totals are set. Afterwards it is on just before setCurrentIndex and off again right after it. The question about replacing the listing, if there is one, is then asked with the user's own setting in place. The page switch still sees the option checked, so the warning stays away as it does now.

The smallest remedy is to move the existing block down and put braces around the switch. That fixes the timing, but it leaves one long function that mixes a file dialog, disk access, parsing, a page switch, a question and the filling of the page. The forcing got its overly wide scope precisely because nothing in that body marks where one stage ends and the next begins. I prefer to give the stages their own functions, so that the scope of the forced option is the scope of the function that needs it.

The guard class also splits its job awkwardly. CheckRestorer only remembers and restores, while the caller has to perform the matching setChecked(true) itself after its own null check. I rename it CheckHolder and let its constructor check the box. Creating the object then means that the option is on, and destroying it means that the option is back. It still accepts a null box, which is needed when MainSyncForm does not exist.

Reading becomes readReportFile, which returns a std::optional<ParsedReportFile>. The present code expresses failure through a readable flag, file.isOpen() and file.error() combined in one condition after the fact. Early returns state the same rules in order: a regular file, no larger than kLargestReportFile, opened, and read without an error. The size test keeps its boundary, since the present condition accepts a size equal to the limit and the new one refuses only a size above it. Each failure still leads to the same "File Load Error: " message, because the caller shows it whenever the optional is empty.

An empty file must not be confused with a failed read. For zero bytes ParseReportFile still runs and gives a result without a header, so the optional holds a value and the load goes on with the active page. An empty QByteArray as the failure sign would have merged the two cases, which is why I use the optional type here.

The page switch becomes showPageOf. It answers the active page when the report has no header or its caption belongs to no page, and also when the named page is already the active one. In that last case setCurrentIndex would not change the index anyway, so there is no warning to hold back and no reason to touch the option. Otherwise it creates the holder, switches and returns the named page.

The question moves to mayReplaceLines, which returns true at once for a page without lines and otherwise asks with the same text, kind and buttons. Anything but idYes still ends the command. I considered asking before switching pages, so that a No would leave the user on the page they came from. I leave the order alone: the user sees the listing they are asked about, and a changed order would be a different behaviour from the one requested.

Filling the page stays in the command itself, because it is already a short sequence of calls on m_pages. Its order is unchanged: the lines first, then the item count, the size total and the archive state. The totals come from the header where it has them and from the lines where it does not. Only the access through the optional differs.

One assumption remains to be checked. The page-change handler has to run during setCurrentIndex, as a direct connection does. If it were queued, the holder would be gone by the time the handler looked at the option. Both objects belong to the user interface thread, so the default connection type is direct, and I expect no problem here. The restored state can also send a toggled signal while the new page is showing, but that already happens at the end of the command today.

A test can install a scripted DialogService that records the state of ListUnMatchedFiles when getOpenFileName and messageBox are called. With the option off it should be off at both points, for a cancelled load, for an unreadable file, and for a report that replaces existing lines. A load that switches to the UnMatched page should produce no dialog besides the expected ones, and the box should be off afterwards. With the option on at the start, it should be on throughout and still on at the end.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kFilter = QStringLiteral("Koravine Report Files (*.KVR)|*.KVR");
@@ -32,6 +34,22 @@
     return DosFs::resolveForRead(DosFs::programFolder());
 }
 
+// What a report file holds; nullopt when it cannot be read whole.
+std::optional<ParsedReportFile> readReportFile(const QString &hostPath)
+{
+    // Only a regular file of a sane size is read: a pipe or a device would never end.
+    const QFileInfo info(hostPath);
+    if (!info.isFile() || info.size() > kLargestReportFile)
+        return std::nullopt;
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseReportFile(bytes);
+}
+
 // The DOS form of a chosen file; its host path when no drive holds it.
 QString shownPath(const QString &hostPath)
 {
@@ -39,23 +57,54 @@
     return dosPath.isEmpty() ? hostPath : dosPath;
 }
 
-// Puts an option back as it was when the command ends, however it ends.
-class CheckRestorer
+// Keeps an option checked for as long as the holder lives, then puts it back as it was.
+class CheckHolder
 {
 public:
-    explicit CheckRestorer(QAbstractButton *box) : m_box(box), m_was(box && box->isChecked()) {}
-    ~CheckRestorer()
+    explicit CheckHolder(QAbstractButton *box) : m_box(box), m_was(box && box->isChecked())
+    {
+        if (m_box)
+            m_box->setChecked(true);
+    }
+    ~CheckHolder()
     {
         if (m_box)
             m_box->setChecked(m_was);
     }
-    CheckRestorer(const CheckRestorer &) = delete;
-    CheckRestorer &operator=(const CheckRestorer &) = delete;
+    CheckHolder(const CheckHolder &) = delete;
+    CheckHolder &operator=(const CheckHolder &) = delete;
 
 private:
     QAbstractButton *m_box;
     bool m_was;
 };
+
+// Brings up the page a report names and answers it; the active page when it names none.
+int showPageOf(TReportForm1 &form, const ParsedReportFile &report)
+{
+    const int active = form.activePage();
+    const int named = report.hasHeader ? ReportPageOfCaption(report.caption) : -1;
+    if (named < 0 || named == active)
+        return active;
+    // Switching to the UnMatched page must not bring up its warning. The option is held for
+    // the switch alone: whatever runs behind a dialog must find it as the user set it.
+    const CheckHolder holder(MainSyncForm ? MainSyncForm->ListUnMatchedFiles : nullptr);
+    form.TabbedNotebook1->setCurrentIndex(named);
+    return named;
+}
+
+// Whether a page's lines may be replaced; the user is asked only when there are any.
+bool mayReplaceLines(TReportForm1 &form, int page)
+{
+    if (form.pages()->model(page)->lineCount() == 0)
+        return true;
+    const QString question = QStringLiteral("Are you sure you want to replace the ")
+                             + ReportPageCaption(page) + QStringLiteral(" report listing?");
+    const int answer =
+        DialogService::instance().messageBox(question, {}, DialogService::MessageKind::Warning,
+                                             DialogService::Yes | DialogService::No, &form);
+    return answer == DialogService::idYes;
+}
 
 } // namespace
 
@@ -100,53 +149,27 @@
 {
     if (RunActive)
         return;
-    // Switching to the UnMatched page below must not bring up its warning.
-    QAbstractButton *listUnMatched = MainSyncForm ? MainSyncForm->ListUnMatchedFiles : nullptr;
-    const CheckRestorer restorer(listUnMatched);
-    if (listUnMatched)
-        listUnMatched->setChecked(true);
-
     const QString chosen = DialogService::instance().getOpenFileName(
         this, QStringLiteral("Load Report"), programFolderHost(), toQtFilter(kFilter), kExtension);
     if (chosen.isEmpty())
         return;
-    // Only a regular file of a sane size is read: a pipe or a device would never end.
-    const QFileInfo info(chosen);
-    QFile file(chosen);
-    QByteArray bytes;
-    const bool readable = info.isFile() && info.size() <= kLargestReportFile;
-    if (readable && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!readable || !file.isOpen() || file.error() != QFileDevice::NoError) {
+    const std::optional<ParsedReportFile> parsed = readReportFile(chosen);
+    if (!parsed) {
         DialogService::instance().messageBox(
             QStringLiteral("File Load Error: ") + shownPath(chosen) + QLatin1Char('!'), {},
             DialogService::MessageKind::Information, DialogService::Ok, this);
         return;
     }
-    const ParsedReportFile parsed = ParseReportFile(bytes);
 
-    int page = activePage();
-    const int named = parsed.hasHeader ? ReportPageOfCaption(parsed.caption) : -1;
-    if (named >= 0) {
-        TabbedNotebook1->setCurrentIndex(named);
-        page = named;
-    }
-    ReportPageModel *model = m_pages->model(page);
-    if (model->lineCount() > 0) {
-        const QString question = QStringLiteral("Are you sure you want to replace the ")
-                                 + ReportPageCaption(page) + QStringLiteral(" report listing?");
-        const int answer =
-            DialogService::instance().messageBox(question, {}, DialogService::MessageKind::Warning,
-                                                 DialogService::Yes | DialogService::No, this);
-        if (answer != DialogService::idYes)
-            return;
-    }
+    const int page = showPageOf(*this, *parsed);
+    if (!mayReplaceLines(*this, page))
+        return;
 
     // The lines carry their text only: Delete acts on them only when the text names one
     // thing beyond doubt. The totals follow the lines, never the other way round.
-    model->replaceWithTexts(parsed.lines);
-    const ReportLineTotals computed = TotalsOfReportLines(parsed.lines, page);
-    m_pages->setItemCount(page, parsed.itemCount ? *parsed.itemCount : computed.itemCount);
-    m_pages->setSizeTotal(page, parsed.sizeTotal ? *parsed.sizeTotal : computed.sizeTotal);
-    m_pages->setArchiveState(page, parsed.archived);
+    m_pages->model(page)->replaceWithTexts(parsed->lines);
+    const ReportLineTotals computed = TotalsOfReportLines(parsed->lines, page);
+    m_pages->setItemCount(page, parsed->itemCount ? *parsed->itemCount : computed.itemCount);
+    m_pages->setSizeTotal(page, parsed->sizeTotal ? *parsed->sizeTotal : computed.sizeTotal);
+    m_pages->setArchiveState(page, parsed->archived);
 }
